DenoiseYUV ignores the part of lumaRadius that exceeds radius, so luma is averaged over a smaller window than the caller asked for. Luma should use its full requested window. The untouched border and progress total should then follow the larger radius; other calls keep their results.

DenoiseYUV takes two radii, and the public header describes them as independent: lumaRadius for luma and radius for the colour differences. In DenoiseYuvRows, however, both window loops run from -radius to radius, and lumaRadius only appears in the condition that sets wy to 0.0f outside the luma window. That condition can shrink the luma window but never enlarge it. When lumaRadius is greater than radius, the extra neighbours are never visited and the luma mean silently covers only the smaller window.

The loops need to cover the larger of the two radii, with each weight set to zero outside its own window. I keep a single pass, because the existing wy condition already works this way and the chroma weights can follow the same pattern. Rejecting or clamping a larger lumaRadius would keep the parameter from doing what it promises. The processed area has to grow its margin too: with InnerArea still based on radius, a wider luma window would reach outside the image near the borders. ProgressTotal must use the same reach, so that the reported total describes the area actually processed.

Take a 5 x 5 grey image at depth 24 with lumaRadius 2, radius 1 and sLuma 1000. The inner 3 x 3 samples are 100 and the outer ring is 110. Today the centre sees nine luma values of 100 and stays 100. With the full window, sixteen neighbours at difference 10 join with weight about 0.905 each, the mean is about 106.17, and all three samples of the centre become 106. The total drops from 9 to 1, because only the centre is at least two pixels from every border; the other eight inner pixels keep their source values.

With lumaRadius 1 and radius 2, the reach is still 2 and the neighbours are visited in the same order with the same weights, so the floating-point sums do not change. The same holds for equal radii. If lumaRadius is too large for the image, the area is empty and the copied source stands, even where the smaller radius would fit. A test should pin down the example above, including the unchanged inner pixels and the total, and also a case with lumaRadius below radius to guard the existing output.

@@ -505,18 +505,21 @@
 void DenoiseYuvRows(const Sample* source, Sample* destination, int32_t width, int32_t lumaRadius, int32_t radius,
                     const Area& area, const YuvTables& tables, PixelProgress& progress) {
     const auto clampTop = [&](int32_t v) { return std::clamp(v, 0, tables.top); };
+    // Either window may be the wider one; a neighbour outside a window weighs 0 there.
+    const int32_t reach = std::max(lumaRadius, radius);
     for (int32_t y = area.firstRow; y < area.endRow; ++y) {
         for (int32_t x = area.firstColumn; x < area.endColumn; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * kChannels;
             const YuvPixel centre = ToYuv(source + at);
             float sumWy = 0, sumY = 0, sumWr = 0, sumCr = 0, sumWb = 0, sumCb = 0;
-            for (int32_t i = -radius; i <= radius; ++i) {
-                for (int32_t j = -radius; j <= radius; ++j) {
+            for (int32_t i = -reach; i <= reach; ++i) {
+                for (int32_t j = -reach; j <= reach; ++j) {
                     const YuvPixel n = ToYuv(source + at + (static_cast<ptrdiff_t>(i) * width + j) * kChannels);
-                    const float wr = tables.Chroma(centre.cr - n.cr);
-                    const float wb = tables.Chroma(centre.cb - n.cb);
-                    const float wy =
-                        std::abs(i) <= lumaRadius && std::abs(j) <= lumaRadius ? tables.Luma(centre.y - n.y) : 0.0f;
+                    const bool inLuma = std::abs(i) <= lumaRadius && std::abs(j) <= lumaRadius;
+                    const bool inChroma = std::abs(i) <= radius && std::abs(j) <= radius;
+                    const float wr = inChroma ? tables.Chroma(centre.cr - n.cr) : 0.0f;
+                    const float wb = inChroma ? tables.Chroma(centre.cb - n.cb) : 0.0f;
+                    const float wy = inLuma ? tables.Luma(centre.y - n.y) : 0.0f;
                     sumWy += wy;
                     sumY += wy * static_cast<float>(n.y);
                     sumWr += wr;
@@ -652,7 +655,8 @@
     if (!source || !destination || width <= 0 || height <= 0 || radius < 0 || lumaRadius < 0) return 0;
     if (pixelDepth <= kGreyMaxDepth || pixelDepth > kColourMaxDepth) return 0;
     ClearImgProcessAbort();
-    const uint32_t total = ProgressTotal(width, height, radius);
+    const int32_t reach = std::max(lumaRadius, radius);
+    const uint32_t total = ProgressTotal(width, height, reach);
     const int32_t bits = pixelDepth / kChannels;
     const bool bytes = bits <= kByteBits;
     const size_t bytesTotal = PixelCount(width, height) * kChannels * (bytes ? 1 : sizeof(uint16_t));
@@ -661,7 +665,7 @@
                                                                   static_cast<int32_t>(SampleTop(bits))}
                                                       : YuvTables{};
     if (!tables.luma.empty() && !tables.chroma.empty()) {
-        const Area area = InnerArea(width, height, radius);
+        const Area area = InnerArea(width, height, reach);
         PixelProgress progress(total);
         if (bytes)
             DenoiseYuvRows<uint8_t>(source, destination, width, lumaRadius, radius, area, tables, progress);
